When a bar code is too wide for the paper at the scale asked for, sdkExtBarcodeCreateBmp narrows the modules to fit, but the bars lose height in the same proportion. A long text asked for at scale 3 can come out with bars a third as tall as a short text at the same scale, and such a low strip is hard to scan.

A bar code narrowed to fit the paper should keep the bar height of the requested scale, up to 200 dots. Bar codes that already fit, and QR codes, should come out as they do today.

In createCode, one integer, scale, decides both dimensions of the bitmap. It is capped at kMaxScale, and if raster.width * scale exceeds maxWidthDots it is replaced by maxWidthDots / raster.width. The reduced value then goes to writeScaled, which multiplies both r.width and r.height by it. A limit that concerns only the width of the paper therefore also cuts the height.

For a bar code the two directions mean different things. The data lies entirely in the widths of the bars and spaces, so the module width must be a whole number of dots and must fit the roll. The height carries no data. It only gives the scanner's beam room to cross every bar when the reader is held at a slight angle. A long text already has the narrowest bars, so it is the worst candidate for losing height as well.

Take a raster 275 modules wide and 40 rows tall, which is what a Code 128 symbol of twenty data characters with its quiet zones probably gives, asked for at scale 3. The present lines compute 825, which is over 384, so scale becomes 384 / 275 = 1 and the bitmap is 275x40. A shorter text whose raster is 120 wide gives 360 at scale 3, fits, and comes out 360x120. Both calls ask for the same scale, yet the first gets a third of the bar height.

I want the width and the height of a module to be separate numbers. A small Layout struct holds moduleWidth and moduleHeight together with the resulting bitmap width and height, and layOut fills it from the raster, the requested scale and the room. Both module numbers start as the capped scale. Only when the symbol is too wide does moduleWidth drop to maxWidthDots / r.width, while moduleHeight stays at the requested scale, subject to a limit. The 275 by 40 raster at scale 3 then gives moduleWidth 1 and moduleHeight 3, so the bitmap is 275x120.

The limit is needed because of large scales. kMaxScale is 16, and 40 rows at 16 dots each would be 640 dots of bar, which wastes paper. Today such a request is tamed by accident, because the width reduction pulls the height down too. Once the two are separate, something has to bound the height on purpose, so I add kMaxBarHeightDots at 200. With kBarHeightModules at 40 that allows 5 dots per row.

The value 200 also fits what the roll can take now. The smallest Code 128 symbol, with its quiet zones, is probably 66 modules wide, and 384 / 66 is 5, so the tallest bars possible at present are 5 * 40 = 200 dots. Asked for at scale 16, that symbol gives 330x200 under the present lines. Under the new ones moduleWidth is 5 and moduleHeight is the smaller of 16 and 200 / 40, which is also 5, so the result is again 330x200. The 275-module raster at scale 16 goes from 275x40 to 275x200.

I also take the larger of moduleWidth and the limited height, so a narrowed symbol never ends up lower than it would be today, even if the raster had more rows than I expect. Since moduleWidth is always below the requested scale in that branch, the result stays between the present height and the height of the requested scale. The new division by r.height needs a positive row count. It comes from the same Raster as r.width, which is already a divisor today, and encode should be refusing an empty bitmap before this point.

Another way would be to ask zint for a taller symbol when the text is long. That does not work neatly, because the width is known only after encoding, so it would mean encoding twice or predicting the symbol width. Fixing the height in dots for every bar code is another option, but it would change bar codes that fit today. Stretching the rows while widening the modules needs neither, because the rows of a bar code are all alike and repeating them distorts nothing.

A QR code must not be stretched in one direction, since its modules have to stay square. sdkExtQRcodeCreateBmp passes 0 as maxWidthDots, so the narrowing branch is never taken and both module numbers remain the capped scale. That relies on the width limit being used only for bar codes, so I state it in a comment above createCode for whoever adds another symbology later.

The failure case keeps its result. A raster wider than 384 modules gives 384 / r.width = 0, and layOut then reports "symbol wider than the paper" through why, which createCode traces before returning SDK_ERR. This still happens before writeScaled opens any file. In writeScaled the pixel loop divides y by moduleHeight and x by moduleWidth, and both are at least 1 whenever layOut succeeds. The final trace prints the layout's width and height, so it keeps describing the bitmap actually written.

What a caller notices is a taller image for long bar codes. The ticket code calls sdkExtBarcodeCreateBmp with a fixed kBarcodeScale, so a ticket with a narrowed bar code uses somewhat more paper, which is the purpose. The documented promise, the widest module that fits the paper, remains true. The printer places the bitmap by its own size, probably, so I expect no adjustment there, but that is worth checking on a rendered ticket.

A test should make a short and a long bar code at the same scale of 2 or 3, read both bitmaps, and expect equal heights with the long one no wider than 384. It should also ask for a long text at scale 16 and expect a height of 200, and confirm that a text too long for one dot per module still returns SDK_ERR without creating the file. For a QR code it is enough to check that width and height are equal and grow with the scale.

@@ -1,6 +1,8 @@
 // QR and bar code bitmaps, encoded by libzint and written as 24-bit BMP files that the display and
 // the printer draw. zint lays the symbol out one pixel per module; the modules are then widened
-// here, so that a bar code always has whole-dot bars a thermal head can burn.
+// here, so that a bar code always has whole-dot bars a thermal head can burn. A bar code too wide
+// for the paper gets narrower bars, not lower ones: a scanner needs the height most when the bars
+// are thin.
 #include <fcntl.h>
 #include <sdk.h>
 #include <unistd.h>
@@ -23,8 +25,11 @@
 // less, and zint tells which fits.
 constexpr size_t kMaxTextBytes = 4096;
 constexpr int kMaxScale = 16;
-// Bar height of a bar code, in modules.
+// Bar height of a bar code, in modules of the scale asked for.
 constexpr float kBarHeightModules = 40.0f;
+// The tallest bars a bar code narrowed to the paper keeps, so that a large scale does not waste
+// paper: 5 dots for each of its rows.
+constexpr int kMaxBarHeightDots = 200;
 
 void trace(const char* function, int line, const std::string& what) {
   SdkDebugTrace("SDK", "codes.cpp", function, line, "%s", what.c_str());
@@ -38,6 +43,15 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> dark;  // one byte per pixel, 1 dark
+};
+
+// How a raster is widened into the bitmap. A module is square, except in a bar code narrowed to
+// fit the paper.
+struct Layout {
+  int moduleWidth = 0;   // dots across one module
+  int moduleHeight = 0;  // dots down one module
+  int width = 0;         // the whole bitmap, in dots
+  int height = 0;
 };
 
 // One pixel per module (zint's scale 0.5 is one pixel per module), quiet zones included.
@@ -65,12 +79,32 @@
   return true;
 }
 
-bool writeScaled(const Raster& r, int scale, const std::string& terminalPath, std::string* why) {
-  const int width = r.width * scale, height = r.height * scale;
+// Chooses the module size for a scale. A symbol wider than maxWidthDots (0: no limit) at that scale
+// gets the widest whole module that fits, and keeps the height of the scale asked for as far as
+// kMaxBarHeightDots allows. False when not even one dot per module fits.
+bool layOut(const Raster& r, int scale, int maxWidthDots, Layout* out, std::string* why) {
+  scale = std::min(scale, kMaxScale);
+  out->moduleWidth = scale;
+  out->moduleHeight = scale;
+  if (maxWidthDots > 0 && r.width * scale > maxWidthDots) {
+    out->moduleWidth = maxWidthDots / r.width;
+    out->moduleHeight = std::max(out->moduleWidth, std::min(scale, kMaxBarHeightDots / r.height));
+  }
+  if (out->moduleWidth < 1) {
+    *why = "symbol wider than the paper";
+    return false;
+  }
+  out->width = r.width * out->moduleWidth;
+  out->height = r.height * out->moduleHeight;
+  return true;
+}
+
+bool writeScaled(const Raster& r, const Layout& layout, const std::string& terminalPath, std::string* why) {
+  const int width = layout.width, height = layout.height;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 255);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (r.dark[static_cast<size_t>(y / scale) * r.width + x / scale])
+      if (r.dark[static_cast<size_t>(y / layout.moduleHeight) * r.width + x / layout.moduleWidth])
         std::memset(&rgb[(static_cast<size_t>(y) * width + x) * 3], 0, 3);
   const std::vector<uint8_t> bmp = termsdk::encodeBmp24(width, height, rgb);
   const std::string hostPath = termsdk::mapPath(terminalPath);
@@ -89,6 +123,8 @@
   return written;
 }
 
+// maxWidthDots is for bar codes, whose rows are all alike and may be stretched; a QR code passes 0,
+// so that its modules stay square.
 int createCode(const char* function, int symbology, const char* text, int scale, const char* bmpPath,
                int maxWidthDots) {
   if (!text || !bmpPath || text[0] == '\0' || scale < 1) {
@@ -106,19 +142,17 @@
     trace(function, __LINE__, why);
     return SDK_ERR;
   }
-  // A symbol wider than the room at that scale gets the widest whole module that fits.
-  scale = std::min(scale, kMaxScale);
-  if (maxWidthDots > 0 && raster.width * scale > maxWidthDots) scale = maxWidthDots / raster.width;
-  if (scale < 1) {
-    trace(function, __LINE__, "symbol wider than the paper");
+  Layout layout;
+  if (!layOut(raster, scale, maxWidthDots, &layout, &why)) {
+    trace(function, __LINE__, why);
     return SDK_ERR;
   }
-  if (!writeScaled(raster, scale, bmpPath, &why)) {
+  if (!writeScaled(raster, layout, bmpPath, &why)) {
     trace(function, __LINE__, why);
     return SDK_ERR;
   }
   trace(function, __LINE__,
-        std::string(bmpPath) + ": " + std::to_string(raster.width * scale) + "x" + std::to_string(raster.height * scale));
+        std::string(bmpPath) + ": " + std::to_string(layout.width) + "x" + std::to_string(layout.height));
   return SDK_OK;
 }
 
